The test of whole-number field types uses only values well past 32 bits or tiny ones, and no negative literals, so a limit that is off by one would go unnoticed. Pin the type and value at both ends of the 32-bit range, for the largest 53-bit number, and for a negative number too long for a double.

The present checks select 3000000000, 7 and 9007199254740993 and expect Float, Integer and String. These values show that three outcomes exist, but they say little about where one outcome turns into the next. Between 7 and 3000000000, the switch from Integer to Float could sit almost anywhere. No literal is negative either, so a server that compared only against the upper limit would still satisfy all three.

I want the values on each side of the 32-bit limits. 2147483647 must be an Integer and 2147483648 a Float; below zero, -2147483648 must be an Integer and -2147483649 a Float. If the server wrongly treated 2147483648 as fitting in 32 bits, the present query would still describe its fields as big:Float small:Integer huge:String, whereas the new check would expect n:Float and fail. At the upper end, 9007199254740991 is the largest number of 53 bits, so it must still be a Float, and AsFloat must return it exactly. Its negative counterpart to the existing huge value, -9007199254740993, must be a String that keeps its sign and every digit. I leave out 9007199254740992: a double holds it exactly although it needs 54 bits, so the present checks do not settle which type it should have.

One wide select with many aliases would also work, but a failure would then print one long description, and the reader would have to match aliases to numbers. I prefer a small helper beside fieldsOf that selects a single literal under the name n, so each expectation shows its number next to its type. The helper goes through fieldsOf and therefore reopens the dataset for every literal, and the value checks that follow read the row just fetched.

Values matter as well as types, because a Float field could still carry a wrapped or rounded number. I read the two Integer limits with AsInteger, the Float ones with AsFloat and the long negative one with AsString. AsString would not do for 9007199254740991, since a double is shown with at most 15 significant digits and this number has 16. The checks fit in the existing test, because the count query after them sets its own command text and does not depend on what ran before. They rely on the server judging the value rather than the database's column type, which is probably so but has to hold on both databases.

@@ -27,6 +27,11 @@
 std::string fieldsOf(ClientDataSet& ds, const std::string& sql) {
     Client::requery(ds, sql);
     return describe(ds);
+}
+
+// Selects one whole number, written as in SQL, as n and describes that field.
+std::string numberField(ClientDataSet& ds, const std::string& literal) {
+    return fieldsOf(ds, "select " + literal + " as n");
 }
 
 const std::string kText = ":String:50";
@@ -97,6 +102,21 @@
     EXPECT_EQ(describe(dm.ClientDataSethz), "big:Float small:Integer huge:String");
     EXPECT_EQ(dm.ClientDataSethz.FieldByName("big").AsFloat(), 3000000000.0);
     EXPECT_EQ(dm.ClientDataSethz.FieldByName("huge").AsString(), "9007199254740993");
+    // The last numbers that 32 bits hold, and their neighbours outside.
+    ClientDataSet& ds = dm.ClientDataSethz;
+    EXPECT_EQ(numberField(ds, "2147483647"), "n:Integer");
+    EXPECT_EQ(ds.FieldByName("n").AsInteger(), INT32_MAX);
+    EXPECT_EQ(numberField(ds, "2147483648"), "n:Float");
+    EXPECT_EQ(ds.FieldByName("n").AsFloat(), 2147483648.0);
+    EXPECT_EQ(numberField(ds, "-2147483648"), "n:Integer");
+    EXPECT_EQ(ds.FieldByName("n").AsInteger(), INT32_MIN);
+    EXPECT_EQ(numberField(ds, "-2147483649"), "n:Float");
+    EXPECT_EQ(ds.FieldByName("n").AsFloat(), -2147483649.0);
+    // The largest number of 53 bits, and a negative one that no double holds.
+    EXPECT_EQ(numberField(ds, "9007199254740991"), "n:Float");
+    EXPECT_EQ(ds.FieldByName("n").AsFloat(), 9007199254740991.0);
+    EXPECT_EQ(numberField(ds, "-9007199254740993"), "n:String");
+    EXPECT_EQ(ds.FieldByName("n").AsString(), "-9007199254740993");
     // With ten rows, the product is 10 × 1000000000 = 1e10, which is past 32 bits but exact as a
     // double, so it is a Float.
     Client::requery(dm.ClientDataSethz, "select count(*) * 1000000000 as n from kh");
